The limits tests check the engine's return code and its printed text, but never the number that `FinalValue` hands back after a solve. A caller that reads this number could get a stale value after an error, or a value whose line was cut off, and these tests would still pass. Please make the output-buffer test and the two tests around the poles of tan and htn also check the reported value. It must be present and correct when the solution line fits, and absent after an error or when the text of that line is cut.

`SolveWith` returns an `Outcome` with only the return code and the text up to the capacity. Every check built on it therefore sees the engine through what it prints. The engine also offers `FinalValue`, which gives x after the last solve when the last line reads x = one number and the output kept that line whole, and which is false otherwise. That contract depends on exactly what this file stresses, namely cut buffers and solves that end in an error, yet none of the checks I am about to touch asks for the value.

The natural place to collect it is `SolveWith` itself, because `FinalValue` speaks about the last solve and the helper is where that solve happens. The alternative is to call `eng.FinalValue` in each test, but in the buffer test several solves run on one engine, so a query placed a line too late would silently describe the wrong solve. I therefore extend `Outcome` with a flag and a `Complex`. The contract does not say what happens to the argument when the result is false, so the helper stores zero in that case and comparisons between two outcomes stay well defined.

In the buffer test the full run is the reference. When the capacity is above n, the whole output and its terminator fit, so the flag and both parts of the value must equal those of the full run. When the capacity is below n - 1, at least one character of the last line's text is lost, because only capacity - 1 characters are kept and the last two of the output are the line end. There the value must be absent. The existing list of capacities jumps from n / 2 to n, so I add n - 2, which removes just one character of the last line's text.

That new capacity is the interesting one. For `3*(2*x+1)=4*(x-2)` the solution is -5.5, so the last line should be `x=-5.5`. With capacity n - 2 the buffer ends in `x=-5.`, which still looks like a number. Today the test compares only the code and the prefix at each capacity, and an engine that reported -5.5, or worse -5, as a whole result would pass. With the new check the flag has to be false there, and it has to be true with -5.5 at n + 1 and n + 2.

Capacity n is a case I leave out of the value check on purpose. It keeps n - 1 characters, so only the final newline is missing, and the phrase about keeping the line whole does not clearly settle whether the line end counts. The code and prefix checks still apply at that size. The run with `abc` in front is different: it needs room for n + 3 characters and keeps n - 1, so two characters of the last line's text are gone and the value must be absent.

Comparing cut runs with the full run would prove little if the flag were false everywhere, so I also pin the linear equation to -5.5 with a zero imaginary part. I do not pin a number for `x=cos(x)`, since its comparison with the full run is enough here. For any equation whose full run returns a nonzero code the flag must be false. Because `x=1/0` runs after equations that end without that error on the same engine, this also guards against a value left over from an earlier solve.

The pole test needs one statement: the value is present exactly when the expected code is 0. So `x=tan(1.5707963)`, which expects 27, must give no value, while `x=tan(1.5707)` must give one. The right-hand sides that expect 0 contain only numbers and functions of numbers, so they should fold to a single number, including the complex case `x=tan(acs(0)+sqr(-1))`.

Near the poles I add the expected value to each case. The printed text has six significant digits, so `10381.3` may differ from the stored value by about 5e-6 of its size, and I allow 1e-5 of the magnitude for both parts. For `x=htn(1.5707*sqr(-1))` this means a real part near 0 and an imaginary part near 10381.3, so swapped parts would be caught. The bound on the other part is loose at this magnitude, but the exact comparison of the last line stays and still pins the axis.

@@ -21,6 +21,8 @@
 struct Outcome {
   int code;
   std::string output;
+  bool solved;  // the engine gave a final value
+  Complex x;    // that value, 0 when there is none
 };
 
 Outcome SolveWith(CEquationEngine& eng, const std::string& equation, std::size_t capacity,
@@ -31,7 +33,9 @@
   // Not one byte behind the capacity is touched.
   for (std::size_t i = capacity; i < buffer.size(); ++i)
     if (buffer[i] != '#') ADD_FAILURE() << equation << ": byte " << i << " written, capacity " << capacity;
-  return {code, std::string(buffer.data(), strnlen(buffer.data(), capacity))};
+  Complex x{};
+  const bool solved = eng.FinalValue(x);
+  return {code, std::string(buffer.data(), strnlen(buffer.data(), capacity)), solved, solved ? x : Complex{}};
 }
 
 std::string LastLine(const std::string& output) {
@@ -61,16 +65,32 @@
     const Outcome full = SolveWith(eng, e, kOutputRoom);
     ASSERT_LT(full.output.size(), kOutputRoom - 1) << e;
     const std::size_t n = full.output.size();
-    for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, n / 2, n, n + 1,
-                                 n + 2}) {
+    if (full.code != 0) {
+      EXPECT_FALSE(full.solved) << e;
+    }
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, n / 2, n - 2, n,
+                                 n + 1, n + 2}) {
       const Outcome cut = SolveWith(eng, e, capacity);
       EXPECT_EQ(cut.code, full.code) << e << " into " << capacity;
       EXPECT_EQ(cut.output, full.output.substr(0, capacity - 1)) << e << " into " << capacity;
+      // The final value is given with a whole last line, not with one whose text is cut.
+      if (capacity > n) {
+        EXPECT_EQ(cut.solved, full.solved) << e << " into " << capacity;
+        EXPECT_DOUBLE_EQ(cut.x.re, full.x.re) << e << " into " << capacity;
+        EXPECT_DOUBLE_EQ(cut.x.im, full.x.im) << e << " into " << capacity;
+      } else if (capacity < n - 1) {
+        EXPECT_FALSE(cut.solved) << e << " into " << capacity;
+      }
     }
     // What the buffer held before stays in front, and is cut like the rest.
     const Outcome after = SolveWith(eng, e, n, "abc");
     EXPECT_EQ(after.output, ("abc" + full.output).substr(0, n - 1)) << e;
-  }
+    EXPECT_FALSE(after.solved) << e;
+  }
+  const Outcome linear = SolveWith(eng, equations[0], kOutputRoom);
+  EXPECT_TRUE(linear.solved) << linear.output;
+  EXPECT_NEAR(linear.x.re, -5.5, 1e-5);
+  EXPECT_NEAR(linear.x.im, 0.0, 1e-5);
 }
 
 // An equation whose rewriting grows past 255 pieces ends with error 25 as its
@@ -115,6 +135,7 @@
   for (const Case& c : cases) {
     const Outcome run = SolveWith(eng, c.equation, kOutputRoom);
     EXPECT_EQ(run.code, c.code) << c.equation << "\n" << run.output;
+    EXPECT_EQ(run.solved, c.code == 0) << c.equation << "\n" << run.output;
     if (c.code != 0) {
       EXPECT_EQ(LastLine(run.output), Message(c.code)) << c.equation;
     } else {
@@ -131,19 +152,24 @@
   struct Case {
     const char* equation;
     const char* last;
+    Complex x;  // the final value, to the six digits of the line
   };
   const Case cases[] = {
-      {"x=tan(1.5707)", "x=10381.3"},
-      {"x=tan(-1.5707)", "x=-10381.3"},
-      {"x=tan(1.5708)", "x=-272242"},
-      {"x=htn(1.5707*sqr(-1))", "x=10381.3*sqr(-1)"},
-      {"x=tan(0.5)", "x=0.546302"},
+      {"x=tan(1.5707)", "x=10381.3", {10381.3, 0}},
+      {"x=tan(-1.5707)", "x=-10381.3", {-10381.3, 0}},
+      {"x=tan(1.5708)", "x=-272242", {-272242, 0}},
+      {"x=htn(1.5707*sqr(-1))", "x=10381.3*sqr(-1)", {0, 10381.3}},
+      {"x=tan(0.5)", "x=0.546302", {0.546302, 0}},
   };
   CEquationEngine eng;
   for (const Case& c : cases) {
     const Outcome run = SolveWith(eng, c.equation, kOutputRoom);
     EXPECT_EQ(run.code, 0) << c.equation << "\n" << run.output;
     EXPECT_EQ(LastLine(run.output), std::string(c.last) + "\r\n") << c.equation << "\n" << run.output;
+    const double tolerance = 1e-5 * std::hypot(c.x.re, c.x.im);
+    EXPECT_TRUE(run.solved) << c.equation;
+    EXPECT_NEAR(run.x.re, c.x.re, tolerance) << c.equation;
+    EXPECT_NEAR(run.x.im, c.x.im, tolerance) << c.equation;
   }
 }
 
